The tests for blockrec's status line leave several of its promised forms unchecked. They never show the line naming the file being written, never show the offering line while the board is quiet, and check the fit to the terminal at a few picked widths, so an off-by-one in between would pass. The peaks and the clipped count are only seen through a whole recording, and nothing here checks that a script reading stderr gets no status line. Please cover these cases, keep the existing checks, and expect only what the program already does.

The status line has a small set of documented forms, and the tests here pin some of them down literally. What the Line cases lack is the file name. StatusView carries a `file` pointer, and the line is meant to read "Recording 0:01:23 into 2026-12-21/140000.wav, ..." when it is set. None of the cases sets it, so a misplaced comma or a lost "into" would go unnoticed.

The offering line has a similar gap. Its one case, OfferingWithNoFiles, has the board sending. With the board away, the same line has to keep "Offering", leave out the bytes stored and still say how long it has been waiting. That combination of `files` and `board` is worth a literal of its own, because the two fields probably meet in different branches of the formatter.

OfferingWithNoFiles builds its view with a lambda called in place, only to set one field. I need that field in more cases, and `file` in others, so repeating the lambda would bury the expected text in set-up. Two small helpers beside `view_of`, `into` and `offering`, each take a StatusView by value, set the one field and return it. I prefer them to more parameters on `view_of`, which already takes six and would then need changes at every use.

The width cases have a different weakness. Each WidthCase pins one width, as CutShort does with 30 columns. The interesting faults sit where a part stops fitting, and a picked width only finds them if it happens to lie on that edge. The rule itself is simple: the skipped bytes, the reconnects, the clipped count and the bytes stored give way in that order, the last column stays free, and whatever still does not fit is cut.

I could add two WidthCase entries for each edge, one on either side. That needs hand-counted lengths and repeats each long string. Instead I write down the forms of a view, fullest first, and walk every width from 20 to 140. The expected text is the first form no longer than `width - 1`, or the barest form cut to `width - 1` characters when none fits. The lengths then come from the strings themselves.

For the named file, the fullest form is 128 characters long. At 129 columns the test expects it whole, and at 128 columns it expects the 110-character form without the skipped bytes. At 86 columns the line still has its bytes stored, with 85 characters, while at 85 columns it drops to the 63-character form with only the time, the file and the levels. At 63 columns even that form is cut, to 62 characters.

The second view for the walk is an offering line with a silent board. It has four forms rather than five, because there are no stored bytes to give way. Its lengths are 78, 62, 49 and 38, so the full text needs 79 columns and cutting begins at 38. I stop at a lower bound of 20 columns because narrower terminals are not a case anyone relies on. I also check the default width, which must give the fullest form.

The level measurement is the other part that deserves a direct look. Playing a loud square wave through a whole recording shows that levels and counts reach the screen, but it says little about single samples: every left sample there is at full scale, so a meter that also counted 32766 as clipped would produce the same count. LevelMeter has a small public interface, and a payload built by hand reaches its edges at once.

One payload holds the frame 32767 and -32768, followed by 32766 and -32767. Only the first two samples are at full scale, so the clipped count must be 2, while the peaks must be 32767 on the left and 32768 on the right. Ending the window must reset the peaks and `any_in_window()`, yet leave the clipped count at 2. Taking the same payload again must bring the count to 4. Another payload puts its extremes in the first and last of the 128 frames, so that a loop that stops early or swaps the channels fails.

Building those payloads needs the byte layout that `loud_and_quiet` already writes out in its inner loop: left first, each sample low byte first. Rather than write that layout a second time, I move it into `put_frame`, placed ahead of the meter tests, and let `loud_and_quiet` call it. The samples and their positions do not change, so the end-to-end check on levels receives the same blocks as before.

Last comes the negative case. A script that reads stderr should receive messages only. The fixture's `recording()` puts stderr on a terminal, but `start_on_board` without a launch of its own leaves it on a pipe, which is what a script has. The recording runs for two and a half seconds, long enough for redraws to fall due if any were scheduled. The captured text must hold neither a carriage return nor an escape character, nor the word "clipped".

A test that only looks for absence would also pass if the captured output were empty, so it also requires the closing "Saved capture.wav with " message. Since `stop` waits for the child while its output is read, that message should be in `err()` by then.

I leave out one related case: an end-to-end check that the program asks the terminal for its width. That depends on how and when `redraw` reads the window size, which still has to be checked, and the formatter's own rule is already covered by the walk. Likewise I do not fix the text for a channel of digital silence inside the whole line.

Nothing changes for the program or for anyone running it, since all of this stays within the tests. Every existing literal expectation remains, including OfferingWithNoFiles with the same text. The opening comment of the file lists what the tests cover, so it gains a clause about running without a terminal. The walk costs only a few hundred calls of the formatter, and the one new recording adds a few seconds.

@@ -1,7 +1,7 @@
 // blockrec's status line on a terminal: what it shows of the audio it hears,
 // that it keeps ticking when the board is silent or away, that it gives way
-// to every message, and that a terminal that stops taking output never holds
-// up the recording.
+// to every message, that a terminal that stops taking output never holds up
+// the recording, and that without a terminal no line is drawn.
 #include "status_line.h"
 
 #include <fcntl.h>
@@ -43,6 +43,49 @@
                       LevelCase{"OneStep", 1, "-90"}, LevelCase{"JustBelowMinusSixAndAHalf", 15504, "-7"},
                       LevelCase{"JustAboveMinusSixAndAHalf", 15505, "-6"}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// Puts a frame into a payload as the board sends it: left first, each sample
+// low byte first.
+void put_frame(Payload& p, int frame, int left, int right) {
+  const auto at = static_cast<std::size_t>(frame) * 4;
+  for (const auto& [offset, v] : {std::pair{0, left}, std::pair{2, right}}) {
+    const auto bits = static_cast<std::uint16_t>(v);
+    p[at + static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(bits);
+    p[at + static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(bits >> 8);
+  }
+}
+
+TEST(Meter, KeepsTheLargestMagnitudeOfEachChannel) {
+  Payload p{};
+  put_frame(p, 0, 100, -500);
+  put_frame(p, 127, -300, 200);
+  LevelMeter meter;
+  meter.take(p);
+  const Peaks peaks = meter.end_window();
+  EXPECT_EQ(300, peaks.left);
+  EXPECT_EQ(500, peaks.right);
+}
+
+// Only -32768 and 32767 clip, and their count outlives the window.
+TEST(Meter, StartsThePeaksAnewButGoesOnCountingClippedSamples) {
+  Payload p{};
+  put_frame(p, 5, 32767, -32768);
+  put_frame(p, 6, 32766, -32767);
+  LevelMeter meter;
+  EXPECT_FALSE(meter.any_in_window());
+  meter.take(p);
+  EXPECT_TRUE(meter.any_in_window());
+  const Peaks loud = meter.end_window();
+  EXPECT_EQ(32767, loud.left);
+  EXPECT_EQ(32768, loud.right);
+  EXPECT_FALSE(meter.any_in_window());
+  const Peaks none = meter.end_window();
+  EXPECT_EQ(0, none.left);
+  EXPECT_EQ(0, none.right);
+  EXPECT_EQ(2u, meter.clipped());
+  meter.take(p);
+  EXPECT_EQ(4u, meter.clipped());
+}
 
 struct ViewCase {
   const char* name;
@@ -64,6 +107,18 @@
   return v;
 }
 
+// `v` with the name of its file shown.
+StatusView into(StatusView v, const char* file) {
+  v.file = file;
+  return v;
+}
+
+// `v` with no files kept.
+StatusView offering(StatusView v) {
+  v.files = false;
+  return v;
+}
+
 class Line : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(Line, ReadsAsTheUserSeesIt) {
@@ -82,12 +137,13 @@
         ViewCase{"Away", view_of(StatusView::Board::away, 3725, {}, 0, 18, 2),
                  "Recording 0:01:23, 5312000 bytes stored, waiting for the board for 1:02:05, 0 clipped, "
                  "18 bytes skipped, 2 reconnects"},
-        ViewCase{"OfferingWithNoFiles", [] {
-                   StatusView v = view_of(StatusView::Board::sending, 0, {4125, 2923}, 0, 0, 0);
-                   v.files = false;
-                   return v;
-                 }(),
-                 "Offering 0:01:23, L -18 dB R -21 dB, 0 clipped"}),
+        ViewCase{"IntoANamedFile",
+                 into(view_of(StatusView::Board::sending, 0, {4125, 2923}, 0, 0, 0), "2026-12-21/140000.wav"),
+                 "Recording 0:01:23 into 2026-12-21/140000.wav, 5312000 bytes stored, L -18 dB R -21 dB, 0 clipped"},
+        ViewCase{"OfferingWithNoFiles", offering(view_of(StatusView::Board::sending, 0, {4125, 2923}, 0, 0, 0)),
+                 "Offering 0:01:23, L -18 dB R -21 dB, 0 clipped"},
+        ViewCase{"OfferingWhileAway", offering(view_of(StatusView::Board::away, 3725, {}, 0, 0, 2)),
+                 "Offering 0:01:23, waiting for the board for 1:02:05, 0 clipped, 2 reconnects"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 struct WidthCase {
@@ -123,6 +179,54 @@
         WidthCase{"CutShort", 30, "Recording 0:01:23, waiting fo"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+struct FitCase {
+  const char* name;
+  StatusView view;
+  std::vector<std::string> forms;  // the fullest first, each next one a part shorter
+};
+
+class EveryWidth : public ::testing::TestWithParam<FitCase> {};
+
+// A part gives way at the very width where it no longer fits, and no sooner;
+// the barest form is cut short where even that is too wide.
+TEST_P(EveryWidth, ShowsTheFullestFormThatFits) {
+  const std::vector<std::string>& forms = GetParam().forms;
+  char text[256];
+  format_status_line(text, sizeof text, GetParam().view);
+  EXPECT_STREQ(forms.front().c_str(), text);
+  for (int width = 20; width <= 140; ++width) {
+    const auto room = static_cast<std::size_t>(width) - 1;  // the last column stays free
+    std::string expected = forms.back().substr(0, room);
+    for (const std::string& form : forms) {
+      if (form.size() <= room) {
+        expected = form;
+        break;
+      }
+    }
+    format_status_line(text, sizeof text, GetParam().view, width);
+    EXPECT_STREQ(expected.c_str(), text) << "at width " << width;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, EveryWidth,
+    ::testing::Values(
+        FitCase{"IntoANamedFile",
+                into(view_of(StatusView::Board::sending, 0, {4125, 2923}, 0, 18, 2), "2026-12-21/140000.wav"),
+                {"Recording 0:01:23 into 2026-12-21/140000.wav, 5312000 bytes stored, L -18 dB R -21 dB, "
+                 "0 clipped, 18 bytes skipped, 2 reconnects",
+                 "Recording 0:01:23 into 2026-12-21/140000.wav, 5312000 bytes stored, L -18 dB R -21 dB, "
+                 "0 clipped, 2 reconnects",
+                 "Recording 0:01:23 into 2026-12-21/140000.wav, 5312000 bytes stored, L -18 dB R -21 dB, 0 clipped",
+                 "Recording 0:01:23 into 2026-12-21/140000.wav, 5312000 bytes stored, L -18 dB R -21 dB",
+                 "Recording 0:01:23 into 2026-12-21/140000.wav, L -18 dB R -21 dB"}},
+        FitCase{"OfferingWhileSilent", offering(view_of(StatusView::Board::silent, 7, {}, 0, 1, 1)),
+                {"Offering 0:01:23, no audio for 0:00:07, 0 clipped, 1 byte skipped, 1 reconnect",
+                 "Offering 0:01:23, no audio for 0:00:07, 0 clipped, 1 reconnect",
+                 "Offering 0:01:23, no audio for 0:00:07, 0 clipped",
+                 "Offering 0:01:23, no audio for 0:00:07"}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // blockrec with its stderr on a terminal of the test's.
 class StatusLine : public BoardTest {
  protected:
@@ -160,12 +264,7 @@
     const int t = block * 128 + frame;
     const int left = (t / 8) % 2 == 0 ? 32767 : -32768;
     const auto right = static_cast<int>(std::lround(8192 * std::sin(2 * M_PI * 1000 * t / 16000.0)));
-    const auto at = static_cast<std::size_t>(frame) * 4;
-    for (const auto& [offset, v] : {std::pair{0, left}, std::pair{2, right}}) {
-      const auto bits = static_cast<std::uint16_t>(v);
-      p[at + static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(bits);
-      p[at + static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(bits >> 8);
-    }
+    put_frame(p, frame, left, right);
   }
   return p;
 }
@@ -223,6 +322,19 @@
                          ::testing::Values(Quiet{"Silent", false, "no audio for"},
                                            Quiet{"Unplugged", true, "waiting for the board for"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// With stderr on a pipe, as a script reads it, only the messages come.
+TEST_F(StatusLine, IsNotDrawnWhenStderrIsNoTerminal) {
+  auto child = start_on_board("blockrec");
+  int sent = 0;
+  stream_for(board, 2500ms, &sent);
+  ASSERT_TRUE(board.wait_until_taken(5s));
+  stop(*child);
+  const std::string& err = child->err();
+  EXPECT_EQ(std::string::npos, err.find_first_of("\r\033")) << err;
+  EXPECT_EQ(std::string::npos, err.find("clipped")) << err;
+  EXPECT_NE(std::string::npos, err.find("Saved capture.wav with ")) << err;
+}
 
 // Ctrl-S, or an ssh session that stops reading: the terminal takes no more
 // output for four seconds while the board goes on sending at its pace. A
